What the catalogue calls its services and materials tables is spread over separate two-way choices in `itemTableName`, `catalogueTableName` and `descriptionColumn`. The items query lists its columns in one function, and `itemOf` reads them back by bare numbers, with only a comment tying the two together. `readItems` and `findItem` also each spell out the stored-row order. A change to a table or column can therefore go half done and put the wrong value in an item. Keep each of these facts in one place. Names, queries and results must stay exactly as they are today.

The knowledge of how a catalogue stores its priced rows is small, but it sits in many places. `itemTableName`, `catalogueTableName` and `descriptionColumn` each choose between two literals by testing for `ItemTable::Servicos`. `selectItems` adds the column names the two tables share, `itemOf` adds the numbers 0 to 3, and `readItems` and `findItem` each add their own ending to the query. None of this gives a wrong answer today, so what I am fixing is how easily the parts can drift apart.

The weakest link is between `selectItems` and `itemOf`. The first writes `codigo`, the description column, `unidade` and `preco` in that order, and the second reads columns 0, 1, 2 and 3. Only the comments above `selectItems` and at the top of the file say that one depends on the other. The compiler has nothing to check, because any small integer is a valid argument to `columnText`.

Suppose someone swaps `unidade` and `preco` in the SELECT and forgets `itemOf`. For a row whose unit is "m2" and whose price is 12.5, `item.unidade` then becomes the text form of the price. `item.preco` becomes a price of kind `Text` holding "m2". No error is raised, because a text price is legitimate for a catalogue made by hand. The mistake would surface only as odd output in a comparison or a price history.

The three name functions have a quieter problem. Each one tests for services and treats anything else as materials. If `ItemTable` gained a third enumerator, all three would still compile without complaint and would answer with the materials names, so the items query would read `tabela_materiais` for the new table. The literal "servicos" also appears in two of these functions with two different meanings: once as the name used in `mudancas`, and once as the description column of `tabela_precos`.

I want one record per table that holds its three names side by side. `ItemTableNames` does that, with one constant for services and one for materials, and `namesOf` picks the record. Someone checking the schema can then read a table's names on one line. The two uses of "servicos" are told apart by the members they fill, `itemName` and `description`.

`namesOf` is a switch over the enumerators with no default, and materials is the answer after the switch. I keep that shape on purpose. A compiler that warns about unhandled enumerators can now point at the single place that needs a new case, which a conditional expression never allows. A value outside the enumeration still falls through to materials, as it does now, so I am not adding a new failure path.

For the columns, I make the position itself the source of the order. `ItemColumn` lists the code, description, unit and price, followed by a count. `itemColumnName` gives the SQL name of each one, and `selectItems` walks the enumeration from 0 up to the count to write the list. `itemOf` asks for `CodigoColumn`, `DescricaoColumn`, `UnidadeColumn` and `PrecoColumn`. If two enumerators change places, the query and the reading change together, so the mistake with "m2" cannot be made by editing only one of them.

I also consider an array of four column names inside each table's record. It would be shorter, but the array order and the enumerator order would still have to be matched by hand, which is the same weakness moved closer together. It would also repeat `codigo`, `unidade` and `preco` for both tables, although only the description differs. Looking columns up by name at run time through the statement is another option, but it would add a search for every row to answer something that is fixed when the query is written.

The enumeration has a fixed underlying type of `int` and is unscoped. `columnText` and `priceOfColumn` take an `int`, so the enumerators can be passed directly and `itemOf` stays as easy to read as before. A scoped enumeration would need a cast at each of the four reads. The only cast left is in the loop of `selectItems`, where the counter becomes an `ItemColumn` to ask for its name.

The row order is the other shared fact. `readItems` needs rows in stored order so that its stable sort keeps the first stored row of a repeated code in front, and `findItem` needs the same order so that its single step returns that same row. Today each of them appends " ORDER BY rowid" itself. If one lost it, the list and the look-up could give different prices for one code. I let `selectItems` always finish with that clause and take an optional condition, so both callers get the same order from the same line.

The condition must come before the ordering, so it has to be a parameter and cannot be appended by the caller. An empty condition means no WHERE at all, which is what `readItems` wants. `findItem` passes the code column's name followed by " = ? COLLATE NOCASE" and still binds the code as parameter 1. The text placed in the SQL comes only from fixed names, and the code a caller asks for is still bound as a value.

The SQL comes out identical to today's. For `ItemTable::Servicos`, `readItems` prepares "SELECT codigo, servicos, unidade, preco FROM tabela_precos ORDER BY rowid" under the present lines and under the new ones. For `ItemTable::Materiais`, `findItem` prepares "SELECT codigo, material, unidade, preco FROM tabela_materiais WHERE codigo = ? COLLATE NOCASE ORDER BY rowid" both ways. Because neither the columns nor the clauses move, the engine gets the same statement and `itemOf` reads the same values from it.

The public functions keep their signatures and their answers. `itemTableName` still gives "servicos" and "materiais", the names that `mudancas` uses, so stored changes are not affected. The comparison calls `readItems` on the old and the new catalogue, and the price history calls `findItem` for each point, and neither has to change. `priceOfColumn` must go on accepting a plain `int`, because the code that reads stored changes passes it columns 7 and 8, which belong to a different query. The new types are internal to this file, so the header is left alone.

A test should pin this down through the public functions and not through the SQL text. It should store one row in each table with a distinct code, description, unit and price, then check that both `readItems` and `findItem` put every value in its own member. A repeated code that differs only in letter case, such as "01A101" and "01a101" with different prices, should give the row stored first from both functions. The three name functions deserve a direct check for both tables as well, since their literals are the ones that must match existing files.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue's services or materials price list, chosen by ItemTable, into Items, and finds
- * single items by code. The three name functions map ItemTable to a table and a description
- * column, which selectItems combines into the single query shape used by readItems and findItem;
- * itemOf reads that query's columns by position. readItems orders codes without regard to letter
+ * single items by code. What the catalogue calls each table is kept in one ItemTableNames per
+ * ItemTable, which the three name functions answer from. ItemColumn gives the columns of an item's
+ * query and their order: selectItems writes the query from it for both readItems and findItem, and
+ * itemOf reads each column by its ItemColumn. readItems orders codes without regard to letter
  * case through compareCodes, folds each code repeated across rows into its first stored row, and
  * reports the row count of every repeat. Prices keep the type they were stored with: Null, a
  * number or text.
@@ -22,34 +23,85 @@
 
 namespace {
 
-// The column order here (codigo, description, unidade, preco) is what itemOf's indices 0 to 3 rely
-// on.
-std::string selectItems(ItemTable table) {
-    return "SELECT codigo, " + std::string(descriptionColumn(table)) + ", unidade, preco FROM " +
-           std::string(catalogueTableName(table));
+// The names that differ from one price table to the other.
+struct ItemTableNames {
+    std::string_view itemName;    // as the table mudancas writes it
+    std::string_view tableName;   // the catalogue table
+    std::string_view description; // its description column
+};
+
+constexpr ItemTableNames servicosNames{"servicos", "tabela_precos", "servicos"};
+constexpr ItemTableNames materiaisNames{"materiais", "tabela_materiais", "material"};
+
+const ItemTableNames& namesOf(ItemTable table) {
+    switch (table) {
+    case ItemTable::Servicos:
+        return servicosNames;
+    case ItemTable::Materiais:
+        break;
+    }
+    return materiaisNames;
+}
+
+// The columns of an item's query, in the order they are selected and read.
+enum ItemColumn : int { CodigoColumn, DescricaoColumn, UnidadeColumn, PrecoColumn, ItemColumnCount };
+
+std::string_view itemColumnName(ItemTable table, ItemColumn column) {
+    switch (column) {
+    case CodigoColumn:
+        return "codigo";
+    case DescricaoColumn:
+        return descriptionColumn(table);
+    case UnidadeColumn:
+        return "unidade";
+    case PrecoColumn:
+        return "preco";
+    case ItemColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The rows that meet the condition (every row when it is empty), always in the order stored: of a
+// repeated code, the first stored row comes first.
+std::string selectItems(ItemTable table, std::string_view condition = {}) {
+    std::string sql = "SELECT ";
+    for (int column = 0; column < ItemColumnCount; ++column) {
+        if (column > 0)
+            sql += ", ";
+        sql += itemColumnName(table, static_cast<ItemColumn>(column));
+    }
+    sql += " FROM ";
+    sql += catalogueTableName(table);
+    if (!condition.empty()) {
+        sql += " WHERE ";
+        sql += condition;
+    }
+    sql += " ORDER BY rowid";
+    return sql;
 }
 
 Item itemOf(const sqlite::Statement& row) {
     Item item;
-    item.codigo = row.columnText(0);
-    item.descricao = row.columnText(1);
-    item.unidade = row.columnText(2);
-    item.preco = priceOfColumn(row, 3);
+    item.codigo = row.columnText(CodigoColumn);
+    item.descricao = row.columnText(DescricaoColumn);
+    item.unidade = row.columnText(UnidadeColumn);
+    item.preco = priceOfColumn(row, PrecoColumn);
     return item;
 }
 
 } // namespace
 
 std::string_view itemTableName(ItemTable table) {
-    return table == ItemTable::Servicos ? "servicos" : "materiais";
+    return namesOf(table).itemName;
 }
 
 std::string_view catalogueTableName(ItemTable table) {
-    return table == ItemTable::Servicos ? "tabela_precos" : "tabela_materiais";
+    return namesOf(table).tableName;
 }
 
 std::string_view descriptionColumn(ItemTable table) {
-    return table == ItemTable::Servicos ? "servicos" : "material";
+    return namesOf(table).description;
 }
 
 // INTEGER and FLOAT both become numbers, so 10 and 10.0 are the same price; text and blob columns
@@ -95,10 +147,11 @@
 
 ItemList readItems(sqlite::Connection& db, ItemTable table) {
     std::vector<Item> rows;
-    sqlite::Statement select = prepare(db, selectItems(table) + " ORDER BY rowid");
+    sqlite::Statement select = prepare(db, selectItems(table));
     while (step(db, select))
         rows.push_back(itemOf(select));
-    // By index, stable: of the rows of one code, the first stored stays first.
+    // The rows are in the order stored. By index, stable: of the rows of one code, the first
+    // stored stays first.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     auto before = [&](std::size_t a, std::size_t b) { return compareCodes(rows[a].codigo, rows[b].codigo) < 0; };
@@ -127,7 +180,8 @@
 std::optional<Item> findItem(sqlite::Connection& db, ItemTable table, std::string_view codigo) {
     // The catalogue's codigo columns compare without regard to case (NOCASE); said again here
     // for a file made by hand without it.
-    sqlite::Statement select = prepare(db, selectItems(table) + " WHERE codigo = ? COLLATE NOCASE ORDER BY rowid");
+    const std::string sameCode = std::string(itemColumnName(table, CodigoColumn)) + " = ? COLLATE NOCASE";
+    sqlite::Statement select = prepare(db, selectItems(table, sameCode));
     select.bindText(1, codigo);
     if (!step(db, select))
         return std::nullopt;
